The remote-access tests leave several documented dial outcomes unchecked. No line ever closes without answering or sends something unreadable, so codes 628 and 734 have no case, and neither do the line's session limits. Only one connection is ever up, so nothing shows that two are counted, listed and ended separately. The admin test checks the replies to refuse, silent and normal, but not that dials then behave that way. The refuse message and the dial line need a check of their own at the message level too. Please cover these outcomes without weakening the existing checks.

I start from what the client promises. The remote-access header gives an error code for each way a dial can fail. Two of them depend on a line that misbehaves: 628 when the line closes the session before answering, and 734 when its answer cannot be read. The comment inside `dial()` names 619, 691, 800, 809 and 868 as examples of the codes the tests expect, and neither 628 nor 734 is among them. If the client mixed those two up, or reported both as a timeout, this suite would probably stay green.

The cause lies in the peer. The line stand-ins can refuse, stay silent or drop a session, but they speak the protocol correctly when they do speak. I could ask for a new mode on the stand-in, but that would put deliberately broken output into server code and would reach beyond this file. A small peer inside the test is the better place. `ScriptedLine` listens on one address, reads one dial line, sends the given bytes unchanged and closes the connection.

`ScriptedLine` needs an address that no stand-in holds, on the line port the client is already using. `FailuresGiveTheirErrorCodes` already has such an address, 127.0.0.99, with the remark that no line listens there. I give it the name `kFreeAddress` and use it in both places, so the unreachable case and the scripted case cannot drift apart. The unreachable case still dials an address without a listener, because each `ScriptedLine` exists only for one turn of the loop in its own test.

Two details of the scripted peer deserve care. It closes first, so its side of the connection can remain in TIME_WAIT while the next case binds the same address and port; `SO_REUSEADDR` allows that bind. The other is a dial that never arrives, which would leave the thread blocked in `accept`. `finish()` therefore shuts the listening socket down before joining, which on Linux wakes `accept` with an error. The destructor calls `finish()` as well, so an early return from a failed assertion cannot hang the process.

The peer also reads the whole dial line before it closes. Closing a socket with unread input can send a reset instead of an orderly end, and the client might then see a socket error rather than a closed session. Since `readLine` has already taken the line, the 628 case tests what it claims to test. It also leaves me the received line, which I parse after the thread has ended to confirm that the client sent the entry's protocol, user name and password.

Two inputs show the difference. With an empty answer, the scripted line sends nothing and closes, and the dial must end in `ERROR_REMOTE_DISCONNECTION`, which is 628. With `ACCEPT 10.99.0.2 10.77.1.11` and a line feed, the udp port and the session id are missing, so the dial must end in `ERROR_PPP_LCP_TERMINATED`, which is 734. I also send a word that is no message at all and an otherwise complete ACCEPT whose session id is zero. Today none of these answers reaches a dialling client in this suite.

The second gap is that one connection at a time hides mistakes in bookkeeping. `RasStatistics` documents slot 0 as the total of slots 1 and 2, and with a single bound connection a total that ignored slot 2 would look right. The new test brings up two entries on two lines and binds one to each slot. It waits until each slot agrees with the line's own counts for that client address, and then checks the sum in both directions.

Identical traffic would make swapped slots invisible, so the first connection runs with the fixture's frequent keep-alives until it has sent more than 2000 bytes. Only then do I set the interval to 600000 ms with an empty payload and dial the second entry. The second connection sends little beyond its dial line and handshake, so its count stays below the first one's, and the test asserts that. The long interval also lets the counts settle, which the comparison with the line's figures needs.

The same test then follows the connections as they end. `activeConnections()` is documented as oldest first, so I check both handles in that order. Dropping the sessions of 127.0.0.13 must answer `ok 1` and disconnect the second connection, while the first one still reports `RASCS_Connected`. Once the second is hung up, `GetConnection` must return the first. Finally `hangUpAll()` must empty the list, and I poll for the line's sessions to go, because the line ends them on its own threads.

The single-connection data-channel test can carry a little more as well. Its last wait already compares slot 1 with the line's session in both directions. Right after it I check that slot 0 equals slot 1 and that the unbound slot 2 is zero. The counters come from the last `GetPerfStats()` inside that wait, so these checks read one consistent refresh. I leave the existing waits unchanged.

The session limits are the third gap. The line documents that dials beyond its own limit or the limit over all lines are refused with 628. With one session up and `sessionsPerLine` at 1, a second dial to the same line must give 628, while a dial to another line connects. With `sessions` at 1 and the per-line limit back at its default, the other line must refuse too. I restore the limits before the last dial instead of freeing a slot, because the moment at which a finished session stops counting is probably up to the line's threads.

`AdminCommands` currently treats `refuse`, `silent` and `normal` as strings in and strings out. A command that answered `ok` and changed nothing would pass. With valid credentials in the entry, `refuse 127.0.0.11 691` must now make the dial end in 691, `silent` must make it end in `ERROR_NO_RESPONSES`, and `normal` must let it connect. The silent dial uses a 300 ms answer timeout and restores the default straight afterwards. The existing check that `sessions` answers `ok 0` follows these dials, so I wait for the line's session list to be empty before it runs.

The wire format gets a small test of its own, since the malformed list next to it concerns ACCEPT lines. A refusal with 809 must parse back to `Kind::Refuse` with that code. A dial line for L2TP must return its protocol and credentials even when the password contains a blank, which matters because blanks separate the fields. A dial line without credentials must be rejected. I compare parsed values rather than encoded text, so the test does not fix the base64 spelling.

The comment in `dial()` should now list all the codes the tests expect, including 628, 721 and 734. The condition itself needs no change, because all three lie above 600 and below 8192, so the wait already ends on them. The scripted peer relies on POSIX sockets and `std::thread`, which brings in a few system headers. I avoid Qt's network classes because I would have to check whether this test target links them, whereas `raswire::LineSocket` already supplies the reading and sending.

@@ -1,9 +1,16 @@
 // The remote-access stand-in against line stand-ins on loopback: phone book,
-// dial, state, failures with their error codes, traffic counters, hang-up.
+// dial, state, failures with their error codes, traffic counters, hang-up,
+// two connections at once and the session limits. A scripted line gives the
+// answers that break the protocol.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <thread>
 
 #include "dataplane.h"
 #include "platform/protect.h"
@@ -14,6 +21,61 @@
 using namespace dz;
 
 namespace {
+
+// A loopback address on which no line stand-in listens.
+constexpr char kFreeAddress[] = "127.0.0.99";
+
+// A line that takes one dial, sends `answer` as it stands and closes the connection. The line
+// stand-ins keep to the protocol, so answers that break it have to come from here.
+class ScriptedLine {
+  public:
+    ScriptedLine(const char* address, int port, const QByteArray& answer) : answer_(answer) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The next line can then listen here while this one's connection is in TIME_WAIT.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<quint16>(port));
+        ok_ = ::inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+              ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+              ::listen(fd_, 1) == 0;
+        if (ok_) thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedLine() {
+        finish();
+        ::close(fd_);
+    }
+    ScriptedLine(const ScriptedLine&) = delete;
+    ScriptedLine& operator=(const ScriptedLine&) = delete;
+
+    bool ok() const { return ok_; }
+    // The dial line it received, without its LF. Called once the dial is over.
+    QByteArray dialLine() {
+        finish();
+        return dial_;
+    }
+
+  private:
+    void serve() {
+        raswire::LineSocket peer(::accept(fd_, nullptr, nullptr));
+        if (peer.fd() < 0) return;
+        // The dial line is read in full first, so the close is an orderly end and not a reset.
+        if (peer.readLine(&dial_, 5000) == raswire::LineSocket::Read::Line && !answer_.isEmpty())
+            peer.send(answer_);
+        peer.shutdownBoth();
+    }
+    void finish() {
+        // Wakes the thread if no dial has arrived and it still waits in accept.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int fd_ = -1;
+    bool ok_ = false;
+    QByteArray answer_, dial_;
+    std::thread thread_;
+};
 
 class RasStandIn : public ::testing::Test {
   protected:
@@ -60,8 +122,9 @@
             [&] {
                 const int s = con.ConnectState();
                 // The wait ends on Connected or on any value from 601 to 8191. That range holds
-                // every error code these tests expect, such as 619, 691, 800, 809 and 868. If 5000
-                // ms pass, the last state is returned anyway and the caller's comparison fails.
+                // every error code these tests expect: 619, 628, 691, 721, 734, 800, 809 and 868.
+                // If 5000 ms pass, the last state is returned anyway and the caller's comparison
+                // fails.
                 return s == ras::RASCS_Connected || (s > 600 && s < 8192);
             },
             5000);
@@ -106,6 +169,20 @@
         EXPECT_EQ(raswire::parseAnswer(line).kind, raswire::Answer::Kind::Invalid) << line;
 }
 
+TEST(RasWire, RefuseCarriesItsCodeAndADialItsCredentials) {
+    const auto no = raswire::parseAnswer(raswire::refuseMessage(809).trimmed());
+    ASSERT_EQ(no.kind, raswire::Answer::Kind::Refuse);
+    EXPECT_EQ(no.code, 809);
+    // Blanks separate the fields, so a blank inside the password must not end its field.
+    const QByteArray line = raswire::dialMessage(raswire::Proto::L2tp, "demo", "two words");
+    raswire::Dial d;
+    ASSERT_TRUE(raswire::parseDial(line.trimmed(), &d));
+    EXPECT_EQ(d.proto, raswire::Proto::L2tp);
+    EXPECT_EQ(d.user, "demo");
+    EXPECT_EQ(d.pass, "two words");
+    EXPECT_FALSE(raswire::parseDial("DIAL 1 PPTP", &d));  // no credentials
+}
+
 TEST_F(RasStandIn, PhoneBookKeepsTheEntryAndProtectsThePassword) {
     writeEntry("0307953045", "127.0.0.11", "demo", "demo123");
     RasConnection con;
@@ -185,8 +262,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines.lines->sessions().empty(); }, 3000));
 }
 
+TEST_F(RasStandIn, TwoConnectionsAreCountedListedAndEndedApart) {
+    writeEntry("a", "127.0.0.11", "demo", "demo123");
+    writeEntry("b", "127.0.0.13", "demo", "demo123");
+    RasConnection a, b;
+    int ha = 0, hb = 0;
+    RasStatistics per;
+    ASSERT_EQ(dial(a, "a", &ha), ras::RASCS_Connected);
+    per.bind(1, ha);
+    // The first connection gets well ahead before the keep-alives stop, so the two slots cannot
+    // hold the same counts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            per.GetPerfStats();
+            return per.PerfXmitCur[1] > 2000;
+        },
+        5000));
+    lines.lines->setKeepAlive(600000, 0);
+    ASSERT_EQ(dial(b, "b", &hb), ras::RASCS_Connected);
+    per.bind(2, hb);
+
+    QString clientA, clientB;
+    EXPECT_EQ(a.GetProtocolEx(ha, &clientA), 0);
+    EXPECT_EQ(b.GetProtocolEx(hb, &clientB), 0);
+    EXPECT_NE(clientA, clientB);
+    const auto up = ras::activeConnections();
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].handle, ha);  // oldest first
+    EXPECT_EQ(up[1].handle, hb);
+
+    const auto sessionOf = [&](const QString& client) {
+        for (const auto& s : lines.lines->sessions())
+            if (s.clientAddress == client) return s;
+        return server::LineStandIns::SessionInfo{};
+    };
+    // Each slot agrees with the line's counts for its own session.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            per.GetPerfStats();
+            const auto sa = sessionOf(clientA), sb = sessionOf(clientB);
+            return sa.received == per.PerfXmitCur[1] && sa.sent == per.PerfRecvCur[1] &&
+                   sb.received == per.PerfXmitCur[2] && sb.sent == per.PerfRecvCur[2];
+        },
+        5000));
+    EXPECT_LT(per.PerfXmitCur[2], per.PerfXmitCur[1]);
+    EXPECT_EQ(per.PerfXmitCur[0], per.PerfXmitCur[1] + per.PerfXmitCur[2]);
+    EXPECT_EQ(per.PerfRecvCur[0], per.PerfRecvCur[1] + per.PerfRecvCur[2]);
+
+    // Dropping one line's session leaves the connection on the other line up.
+    EXPECT_EQ(lines.lines->command("drop 127.0.0.13"), "ok 1");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            b.CurrentStatusEx(hb, 0);
+            return b.ConnectState() == ras::RASCS_Disconnected;
+        },
+        3000));
+    EXPECT_EQ(a.CurrentStatusEx(ha, 0), 0);
+    EXPECT_EQ(a.ConnectState(), ras::RASCS_Connected);
+    EXPECT_EQ(b.DisconnectEx(hb, 0, true, 3000), 0);
+    ras::ActiveConnection left;
+    ASSERT_TRUE(b.GetConnection(&left));
+    EXPECT_EQ(left.handle, ha);
+    ras::hangUpAll();
+    EXPECT_TRUE(ras::activeConnections().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.lines->sessions().empty(); }, 3000));
+}
+
 TEST_F(RasStandIn, FailuresGiveTheirErrorCodes) {
-    const QString free = "127.0.0.99";  // no line listens there
+    const QString free = kFreeAddress;  // no line listens there
     // In refuse mode this line answers every dial with code 619, and the dial reports that code as
     // its state.
     lines.lines->setMode("127.0.0.19", server::LineStandIns::Mode::Refuse, 619);
@@ -224,6 +367,35 @@
     EXPECT_EQ(dial(con, "g", &h), ras::RASCS_Connected);
 }
 
+TEST_F(RasStandIn, LineThatClosesGives628AndAnUnreadableAnswer734) {
+    struct Case {
+        const char* what;
+        const char* answer;
+        int code;
+    } cases[] = {
+        {"closed without an answer", "", ras::ERROR_REMOTE_DISCONNECTION},
+        {"no message at all", "HELLO\n", ras::ERROR_PPP_LCP_TERMINATED},
+        {"no port or session id", "ACCEPT 10.99.0.2 10.77.1.11\n", ras::ERROR_PPP_LCP_TERMINATED},
+        {"session id 0", "ACCEPT 10.99.0.2 10.77.1.11 1723 00000000\n",
+         ras::ERROR_PPP_LCP_TERMINATED},
+    };
+    writeEntry("x", kFreeAddress, "demo", "demo123");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLine line(kFreeAddress, lines.linePort, c.answer);
+        ASSERT_TRUE(line.ok());
+        RasConnection con;
+        int h = 0;
+        EXPECT_EQ(dial(con, "x", &h), c.code);
+        raswire::Dial sent;
+        ASSERT_TRUE(raswire::parseDial(line.dialLine(), &sent));
+        EXPECT_EQ(sent.proto, raswire::Proto::Pptp);
+        EXPECT_EQ(sent.user, "demo");
+        EXPECT_EQ(sent.pass, "demo123");
+        EXPECT_EQ(con.DisconnectEx(h, 0, true, 3000), 0);
+    }
+}
+
 TEST_F(RasStandIn, SilentLineGives721AndDroppedSessionDisconnects) {
     lines.lines->setMode("127.0.0.11", server::LineStandIns::Mode::Silent);
     // A 300 ms answer timeout lets the silent line fail with ERROR_NO_RESPONSES well inside
@@ -251,6 +423,33 @@
     EXPECT_EQ(ras::activeConnections().size(), 1u);
     con.DisconnectEx(h, 0, true, 3000);
     EXPECT_TRUE(ras::activeConnections().empty());
+}
+
+TEST_F(RasStandIn, DialsBeyondTheSessionLimitsGive628) {
+    writeEntry("a", "127.0.0.11", "demo", "demo123");
+    writeEntry("b", "127.0.0.13", "demo", "demo123");
+    RasConnection first, con;
+    int hFirst = 0, h = 0;
+    ASSERT_EQ(dial(first, "a", &hFirst), ras::RASCS_Connected);
+    // One session per line: the first line is full, the other has room.
+    server::LineStandIns::Limits limits;
+    limits.sessionsPerLine = 1;
+    lines.lines->setLimits(limits);
+    EXPECT_EQ(dial(con, "a", &h), ras::ERROR_REMOTE_DISCONNECTION);
+    EXPECT_EQ(con.DisconnectEx(h, 0, true, 3000), 0);
+    EXPECT_EQ(dial(con, "b", &h), ras::RASCS_Connected);
+    EXPECT_EQ(con.DisconnectEx(h, 0, true, 3000), 0);
+    // One session over all lines: the other line refuses as well.
+    limits = server::LineStandIns::Limits();
+    limits.sessions = 1;
+    lines.lines->setLimits(limits);
+    EXPECT_EQ(dial(con, "b", &h), ras::ERROR_REMOTE_DISCONNECTION);
+    EXPECT_EQ(con.DisconnectEx(h, 0, true, 3000), 0);
+    // The refusals leave the first session alone, and with the default limits a dial connects.
+    EXPECT_EQ(first.CurrentStatusEx(hFirst, 0), 0);
+    EXPECT_EQ(first.ConnectState(), ras::RASCS_Connected);
+    lines.lines->setLimits(server::LineStandIns::Limits());
+    EXPECT_EQ(dial(con, "a", &h), ras::RASCS_Connected);
 }
 
 TEST_F(RasStandIn, DialDoesTheDataChannelHandshakeAndCountsItsDatagrams) {
@@ -297,6 +496,11 @@
                    s[0].sent == per.PerfRecvCur[1];
         },
         3000));
+    // With nothing bound to slot 2, the totals in slot 0 are those of slot 1.
+    EXPECT_EQ(per.PerfXmitCur[2], 0u);
+    EXPECT_EQ(per.PerfRecvCur[2], 0u);
+    EXPECT_EQ(per.PerfXmitCur[0], per.PerfXmitCur[1]);
+    EXPECT_EQ(per.PerfRecvCur[0], per.PerfRecvCur[1]);
     EXPECT_EQ(con.DisconnectEx(h, 0, true, 3000), 0);
 }
 
@@ -342,10 +546,24 @@
 
 TEST_F(RasStandIn, AdminCommands) {
     auto& l = *lines.lines;
+    // The credentials are valid, so each dial's outcome comes from the command before it.
+    writeEntry("c", "127.0.0.11", "demo", "demo123");
+    RasConnection con;
+    int h = 0;
     EXPECT_EQ(l.command("refuse 127.0.0.11 691"), "ok");
+    EXPECT_EQ(dial(con, "c", &h), ras::ERROR_AUTHENTICATION_FAILURE);
+    EXPECT_EQ(con.DisconnectEx(h, 0, true, 3000), 0);
     EXPECT_EQ(l.command("refuse 127.0.0.11 x"), "error code must be a positive number");
     EXPECT_EQ(l.command("silent 127.0.0.11"), "ok");
+    ras::setAnswerTimeoutMs(300);
+    EXPECT_EQ(dial(con, "c", &h), ras::ERROR_NO_RESPONSES);
+    EXPECT_EQ(con.DisconnectEx(h, 0, true, 3000), 0);
+    ras::setAnswerTimeoutMs(0);
     EXPECT_EQ(l.command("normal 127.0.0.11"), "ok");
+    EXPECT_EQ(dial(con, "c", &h), ras::RASCS_Connected);
+    EXPECT_EQ(con.DisconnectEx(h, 0, true, 3000), 0);
+    // The line ends its session on its own schedule; the count below needs it gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.sessions().empty(); }, 3000));
     EXPECT_EQ(l.command("sessions"), "ok 0");
     // A lone word fails on the missing address before its command name is checked. Only "bogus x"
     // reaches the unknown-command error.
